SentenceActionButton states the measures of its row and stacked arrangements twice: as bare numbers in its size hint, and again in the style it paints with. Changing a padding or gap in one place silently leaves the other behind. Please rewrite this so that each arrangement is described once and both follow from it, with today's sizes unchanged. The icon size and centring of ToolSquare should follow the same principle.

The unfilled button should also match the dialog it stands on when a theme sets no dialog background. Today it turns opaque black there.

SentenceActionButton answers two questions about its geometry, and it answers them separately. sizeHint() says how much room the button wants, while ownStyle() says which paddings, gap and icon size the base Button should paint with. Both depend on stacked_, and both write their numbers out by hand. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The row arrangement shows how loose the connection is. The size hint adds 20 for the icon, 8 for the gap and 28 for the sides. The style uses an icon size of 20, a gap of 8, a leading padding of 12 and an end padding of 10. The paddings make 22, not 28, so the hint silently asks for 6 more than the style accounts for. The stacked arrangement has the same pattern: the hint adds 16 to the label, while the style pads 6 on each side, which leaves 4 over.

I do not want to remove that surplus. It changes the requested width, and the action bar that creates these buttons probably lays them out from the hint. It may also keep a label from fading at its end when text measurement and painting differ by a fraction of a pixel, although that is my inference. What I want is for the surplus to be a named quantity, so that a reader sees that it is extra room and not a miscounted padding.

So I describe an arrangement as a small file-local struct, ActionLayout, with a height, a least width, a padding, an optional end padding, an icon gap, the spare width and whether the icon stands above the label. There are two constant values of it, one for the row and one for the stacked form. The hint calls widthFor() on the chosen value, and the style copies its fields. The heights still come from kRowHeight and kStackedHeight, because those are public constants of the class.

The obvious alternative is to let sizeHint() call ownStyle() and add up the fields of the returned ButtonStyle. That would share the paddings, but ButtonStyle has no field for the surplus, and its measures are doubles that would have to be rounded back to int. It would also blend colours for every size query. Keeping the struct in this source file needs no declaration in the header, since no caller has any use for it.

Checking the arithmetic for a label that is 100 wide: in a row the present hint is 100 + 20 + 8 + 28 = 156, and the new sum is 12 + 20 + 8 + 100 + 10 + 6 = 156. Stacked, the present hint is max(64, 116) = 116, and the new sum is 6 + 100 + 6 + 4 = 116. For a stacked label of 30, both versions compute 46 and then return the minimum of 64.

One stacked case needs a closer look. When the icon stands above the label, the content is as wide as the wider of the two, so widthFor() takes the maximum of the icon size and the label. The present formula looks at the label alone. For a label of 10, the present sum is 26 and the new one is 36, but both are below 64, so the result is still 64. The maximum is therefore correct in principle and changes no size today.

The end padding stays optional because the present style sets it only for the row. ButtonStyle documents an unset endPadding as horizontalPadding on both sides, and the stacked form relies on that. If ActionLayout keeps the same convention, the painted style receives the same fields as before, and widthFor() falls back to the leading padding in the same way. Likewise, alignStart becomes the opposite of iconAbove, which gives true for the row and false for the stacked form, as now.

ToolSquare has a smaller version of the same problem. Its style sets an icon size of 20 and a horizontal padding of 9, and the 9 is only correct because (38 - 20) / 2 happens to be 9. I derive it from kSize and the shared icon size instead. The value remains 9, but a later change of the icon size keeps the glyph centred. Both classes use the same 20, so one constant can serve them.

While the style is being rewritten, its resting colour deserves attention. The background blends from theme.dialog.background to the primary colour. SurfaceStyle allows that background to be invalid, in which case dialogs use the surface-container colour. The blend reads the channels of the colour without checking validity, and an invalid QColor reads as zero red, green and blue with full alpha. The result is a valid opaque black, so Button has no way to notice that the theme left the colour unset.

I resolve the start colour with ui::orRole(), falling back to surfaceContainer. Suppose the background is unset, surfaceContainer is (240, 240, 240) and primary is (0, 0, 200). At t = 0 the button is black now and becomes (240, 240, 240); at t = 0.5 it goes from (0, 0, 100) to (120, 120, 220). A theme that sets a dialog background starts from the same colour as before. The local mix lambda can go too, because ui::mix() is documented to do the same blend, alpha included, at QColor's own sixteen-bit precision. The outline keeps its existing expression.

Tests should pin the hints for both arrangements against the label's measured advance: advance plus 56 by 40 for a row, and at least 64 by 54 when stacked. A very short stacked label is worth including, because it exercises the minimum. For the colour, a theme with an invalid dialog background should give an unfilled button whose look() has surfaceContainer as its background, while a theme with a valid one should keep that colour. A primary button should still show the primary colour in either theme.

@@ -2,14 +2,49 @@
  * Two buttons built on ui::Button that bring their own look, size and tap handling. Both describe
  * their look in ownStyle() and run a stored callback from activate(), which does nothing when the
  * callback is empty. ToolSquare switches between its full and its faded face at once, while
- * SentenceActionButton blends its colours along the animated value of fill_.
+ * SentenceActionButton blends its colours along the animated value of fill_. The row and the stacked
+ * arrangement of SentenceActionButton are each one ActionLayout, from which both sizeHint() and
+ * ownStyle() take their measures.
  */
 #include "screens/panes/transcript_tools.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 
 #include "ui/theme.h"
+
+namespace {
+
+constexpr int kToolIconSize = 20;  // in both buttons
+
+// The measures of one arrangement of SentenceActionButton, shared by its size hint and its look.
+struct ActionLayout {
+  int height = 0;
+  int leastWidth = 0;
+  int padding = 0;  // before the content, and after it unless endPadding is set
+  std::optional<int> endPadding = std::nullopt;
+  int iconGap = 0;
+  int spare = 0;  // width asked for beyond the content and its padding
+  bool iconAbove = false;
+
+  int widthFor(int label) const {
+    const int content = iconAbove ? std::max(kToolIconSize, label) : kToolIconSize + iconGap + label;
+    return std::max(leastWidth, padding + content + endPadding.value_or(padding) + spare);
+  }
+};
+
+constexpr ActionLayout kRowLayout{
+    .height = SentenceActionButton::kRowHeight, .padding = 12, .endPadding = 10, .iconGap = 8, .spare = 6};
+constexpr ActionLayout kStackedLayout{.height = SentenceActionButton::kStackedHeight,
+                                      .leastWidth = 64,
+                                      .padding = 6,
+                                      .iconGap = 2,
+                                      .spare = 4,
+                                      .iconAbove = true};
+
+}  // namespace
 
 ToolSquare::ToolSquare(HeaderIcon icon, std::optional<QString> tooltip, std::function<void()> onTap,
                        bool enabled, QWidget* parent)
@@ -46,8 +81,8 @@
   s.foreground = enabled_ ? c.onSurface : ui::atOpacity(c.onSurface, 0.38);
   s.radius = 10;
   s.height = kSize;
-  s.iconSize = 20;
-  s.horizontalPadding = 9;
+  s.iconSize = kToolIconSize;
+  s.horizontalPadding = (kSize - kToolIconSize) / 2;
   return s;
 }
 
@@ -73,9 +108,9 @@
 QSize SentenceActionButton::sizeHint() const {
   const QFontMetrics metrics(ui::Theme::of(this).text.labelLarge.font());
   const int label = metrics.horizontalAdvance(action_.label);
-  // In a row, 20 is for the icon, 8 for the gap and 28 for the sides: a label 100 wide asks for
-  // 156. Stacked it asks for 116, and a short one still gets 64.
-  return stacked_ ? QSize(std::max(64, label + 16), kStackedHeight) : QSize(label + 20 + 8 + 28, kRowHeight);
+  const ActionLayout& arrangement = stacked_ ? kStackedLayout : kRowLayout;
+  // A label 100 wide asks for 156 in a row and for 116 stacked, where a short one still gets 64.
+  return {arrangement.widthFor(label), arrangement.height};
 }
 
 void SentenceActionButton::activate() {
@@ -85,33 +120,24 @@
 std::optional<ui::ButtonStyle> SentenceActionButton::ownStyle() const {
   const ui::Theme& theme = ui::Theme::of(this);
   const double t = fill_.value();
-  // Blends each channel linearly, alpha included: from 0.2 to 0.6 at t = 0.5 gives 0.4.
-  auto mix = [t](const QColor& a, const QColor& b) {
-    return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-  };
+  const ActionLayout& arrangement = stacked_ ? kStackedLayout : kRowLayout;
+  // A theme may leave the dialog's background unset; dialogs then show the surface container.
+  const QColor surface = ui::orRole(theme.dialog.background, theme.colors.surfaceContainer);
   ui::ButtonStyle s;
-  s.background = mix(theme.dialog.background, theme.colors.primary);
-  s.foreground = mix(theme.colors.onSurface, theme.colors.onPrimary);
+  s.background = ui::mix(surface, theme.colors.primary, t);
+  s.foreground = ui::mix(theme.colors.onSurface, theme.colors.onPrimary, t);
   // The outline fades out as the fill comes in, and is fully transparent at t = 1.
   s.side = ui::BorderSide{ui::withOpacity(theme.colors.outlineVariant, 1 - t), 1};
   s.label = theme.text.labelLarge;
   s.stateLayer = 0.1;
   s.radius = 12;
-  s.iconSize = 20;
+  s.iconSize = kToolIconSize;
   s.fadeOut = true;
-  if (stacked_) {
-    s.iconAbove = true;
-    s.iconGap = 2;
-    s.height = kStackedHeight;
-    s.horizontalPadding = 6;
-  } else {
-    s.alignStart = true;
-    s.iconGap = 8;
-    s.height = kRowHeight;
-    s.horizontalPadding = 12;
-    s.endPadding = 10;
-  }
+  s.iconAbove = arrangement.iconAbove;
+  s.alignStart = !arrangement.iconAbove;
+  s.iconGap = arrangement.iconGap;
+  s.height = arrangement.height;
+  s.horizontalPadding = arrangement.padding;
+  s.endPadding = arrangement.endPadding;
   return s;
 }
